The sound list tests leave gaps in what the settings file and the event hook depend on. Nothing checks which event a row stands for. The encoded value is checked only by its first two characters and by decoding it again, so a changed stored format could slip through. Nothing shows that changing one row leaves others alone, or that a full list survives being stored and read back by index. Please cover these, plus decoding of a bare "0", a blank path and a value with a leading blank. Existing checks must stay.

The sound list is addressed by position from two sides. The settings file stores its rows by index as s0 to s34, and the event hook walks the same rows from first to last. A row therefore has three things that must not drift: its caption, its event and its stored value. The tests compare the captions as a whole list in QCOMPARE(shown, captions), but the other two are held less firmly. I want to close that gap without touching the program, because what it does today is what should be pinned.

The event side comes first. SoundList::event(row) says which event a row is for, and its header says that the caption is the title of that event. A caption comparison alone says nothing direct about the event. If event() and caption() ever stopped sharing a source, the list could show the right label while the hook played the sound for a different event. I want a test that names the expected Event for each of the 35 rows.

I could instead write the expectation as a cast from the row number to Event, since the enum puts the events with a sound row first. That would be shorter, but it would tie the test to the enum's order. If somebody swapped two enumerators and the list followed, the cast would still agree while the stored rows changed their meaning. An explicit list of enumerators does not have that weakness, and it reads in the same order as the captions. The cost is some length, which I accept.

In that same test I also compare SoundList::caption(row) with eventTitle of the expected event. This states the documented link between label and event, and it gives a useful second failure when only one of the two moves. I compare the events as int values, so a failure prints two numbers whichever way Qt Test treats a plain enum class. The size of the expected list is checked against rowCount first, so that the loop cannot index past its end.

The stored value is the more interesting gap. The roundTrip test checks value.left(2) against the flag and the comma, and then checks that decodeSoundSetting(value) gives back the entry. Both checks are right, but together they still allow a changed format. The decoder trims the path, so any blanks that an encoder put around the path would vanish again on decoding.

Take the entry that is ticked and has the path "/s/a - b/c,d.wav". Today's encoder is documented to give "1," followed by the path, which is "1,/s/a - b/c,d.wav". Suppose it gave "1, /s/a - b/c,d.wav" instead, with a blank after the comma. The first two characters would still be "1,", and decoding would still return the same entry, so the present checks would pass. With the whole value written out as the expectation, that change fails at once.

For this reason roundTrip_data gets a third column with the complete expected string, and roundTrip compares the encoded value with it through QTEST. I prefer literals in the table over building the expectation from the flag and the path inside the test. A built expectation would repeat the encoder's own logic, while a literal shows a reader what the settings file actually holds. The check on the first two characters stays, since it still states the rule that applies to every row of the table.

Decoding has some inputs at the edges that deserve a row of their own. A bare "0" has a flag and nothing after it, so the entry is unticked and the path is empty. The value "1, \t " has only blanks where the path should be, so trimming leaves an empty path while the tick survives. Both follow from the documented rule that the path is everything after the first two characters, trimmed.

The third input is less obvious. For " 1,/s/a.wav" the first character is a blank, so the row is unticked. The second character, the "1", is dropped, and the path becomes ",/s/a.wav" with its comma. That result looks odd, but it is what the rule says: only the path is trimmed, never the value as a whole. If somebody later trims the value first, the same input would turn into a ticked row with "/s/a.wav". Such a change should be a deliberate decision, so I want a row that notices it.

Next comes independence between rows. In rowText only row 25 is looked at after a file is linked to it. Rows 24 and 26 should still show their bare captions, and two more comparisons say so. I choose the direct neighbours because an index that is off by one would land there. In linkAndUnlink, row 4 is unlinked while row 5 has "/s/x.wav" linked, so checking row 5 afterwards shows that unlink clears only the row it was given.

Once row 5 is unlinked as well, that list should equal a new SoundList. SoundList has a defaulted operator== which compares all the entries, so one QVERIFY covers all 35 rows. It also confirms that unlinking leaves no trace, which the single-row comparison with SoundEntry() cannot say about the rest of the list. The text check for row 4 that follows is unaffected, because row 4 is already cleared by then.

Finally, I want one test that handles the list the way its settings are laid out. It fills the rows with distinct paths, ticks the even ones, encodes each row into a list of strings, and decodes those by index into a second SoundList. Distinct paths matter here: with equal entries, two swapped rows would go unnoticed. Row 0 must encode to "1,/s/0.wav" and row 34 to "1,/s/34.wav", which pins both ends of the range.

Before a row is filled, the same test checks that it starts unticked, with no file, and that it encodes as "0,". It also checks that the empty second list differs from the filled one before loading. Without that step, an equality that always said yes would let the final comparison pass. I do not go through the real settings file, because reading and writing it is a matter for other code, and this test should need nothing but the list and its two conversion functions.

I leave SoundList::interrupts out. Its header says what it means but not which rows it applies to, so an expectation here would be a guess. What else has to change is small: the test should include core/event.h directly now that it names Event and eventTitle, and the opening comment should mention the events. The new expectations rest on the documented rules and on the captions already pinned, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The event-to-sound list: its rows as shown and their settings values.
+// The event-to-sound list: its rows as shown, their events and their settings values.
+#include "core/event.h"
 #include "core/soundlist.h"
 #include "support/testmain.h"
 
@@ -56,6 +57,55 @@
         QCOMPARE(shown, captions);
     }
 
+    // The event hook walks the rows first to last, so every row keeps its event as well.
+    void rowEvents()
+    {
+        // Spelled out rather than cast from the row, so reordering the enum cannot hide a change.
+        const QList<Event> events{
+            Event::YouConnecting,
+            Event::YouDisconnecting,
+            Event::NotifyUserJoined,
+            Event::NotifyUserLeft,
+            Event::YouJoiningChannel,
+            Event::YouLeavingChannel,
+            Event::YouKicked,
+            Event::UserJoiningChannel,
+            Event::UserLeavingChannel,
+            Event::UserKicked,
+            Event::UserQuitting,
+            Event::YouInvited,
+            Event::YouOpped,
+            Event::YouDeopped,
+            Event::YouVoiced,
+            Event::YouDevoiced,
+            Event::UserOpped,
+            Event::UserDeopped,
+            Event::UserVoiced,
+            Event::UserDevoiced,
+            Event::Banned,
+            Event::Unbanned,
+            Event::YouChangingNick,
+            Event::UserChangingNick,
+            Event::PrivateChatRequest,
+            Event::InboundMessage,
+            Event::InboundAction,
+            Event::YouSendingMessage,
+            Event::DccChatRequest,
+            Event::FileReceiveRequest,
+            Event::FileReceiveFinished,
+            Event::FileSendFinished,
+            Event::Flooded,
+            Event::TopicChanged,
+            Event::ModeChanged,
+        };
+        QCOMPARE(int(events.size()), int(SoundList::rowCount));
+        for (int row = 0; row < SoundList::rowCount; ++row) {
+            QCOMPARE(int(SoundList::event(row)), int(events.at(row)));
+            // The row's label is the title of its event.
+            QCOMPARE(SoundList::caption(row), eventTitle(events.at(row)));
+        }
+    }
+
     void rowText()
     {
         SoundList list;
@@ -64,6 +114,9 @@
         list.entry(25) = {true, QStringLiteral("/home/me/sounds/Ding Dong.wav")};
         // A linked file is shown after the caption, joined by " - ".
         QCOMPARE(list.text(25), QStringLiteral("Inbound Message - /home/me/sounds/Ding Dong.wav"));
+        // The neighbouring rows still show only their captions.
+        QCOMPARE(list.text(24), SoundList::caption(24));
+        QCOMPARE(list.text(26), SoundList::caption(26));
         list.entry(25).checked = false;
         // Unticking the row leaves the text as it was: the path still shows.
         QCOMPARE(list.text(25), QStringLiteral("Inbound Message - /home/me/sounds/Ding Dong.wav"));
@@ -81,6 +134,11 @@
         QCOMPARE(list.entry(5), (SoundEntry{false, QStringLiteral("/s/x.wav")}));
         list.unlink(4);
         QCOMPARE(list.entry(4), SoundEntry());
+        // Only row 4 is cleared: row 5 keeps the file linked above.
+        QCOMPARE(list.entry(5), (SoundEntry{false, QStringLiteral("/s/x.wav")}));
+        // With row 5 unlinked too, the list is the same as a new one.
+        list.unlink(5);
+        QVERIFY(list == SoundList());
         // After unlinking, the text falls back to the bare caption.
         QCOMPARE(list.text(4), SoundList::caption(4));
     }
@@ -107,6 +165,12 @@
         QTest::newRow("path trimmed") << "1,  /s/my sound.mid \t" << true << "/s/my sound.mid";
         // " - " inside a path is not taken as a separator, although the shown row text uses it.
         QTest::newRow("dashes in the path") << "1,/s/a - b/c-d.wav" << true << "/s/a - b/c-d.wav";
+        QTest::newRow("unticked flag alone") << "0" << false << "";
+        // A path of nothing but blanks is no path; the tick is still read.
+        QTest::newRow("blank path") << "1, \t " << true << "";
+        // Only the path is trimmed, not the value: a leading blank is taken as the flag, and the
+        // "1" after it is the second character, which is dropped.
+        QTest::newRow("leading blank is the flag") << " 1,/s/a.wav" << false << ",/s/a.wav";
     }
 
     void decode()
@@ -121,13 +185,16 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("path");
-
-        QTest::newRow("ticked wav") << true << "/home/me/Sounds/Join.WAV";
-        QTest::newRow("unticked with path") << false << "/s/x.mid";
-        QTest::newRow("nothing linked") << false << "";
-        QTest::newRow("ticked, nothing linked") << true << "";
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("ticked wav")
+            << true << "/home/me/Sounds/Join.WAV" << "1,/home/me/Sounds/Join.WAV";
+        QTest::newRow("unticked with path") << false << "/s/x.mid" << "0,/s/x.mid";
+        QTest::newRow("nothing linked") << false << "" << "0,";
+        QTest::newRow("ticked, nothing linked") << true << "" << "1,";
         // Only the first comma separates: the later comma in "c,d.wav" stays part of the path.
-        QTest::newRow("separator inside path") << true << "/s/a - b/c,d.wav";
+        QTest::newRow("separator inside path")
+            << true << "/s/a - b/c,d.wav" << "1,/s/a - b/c,d.wav";
     }
 
     void roundTrip()
@@ -141,7 +208,33 @@
         // Every encoded value starts with the tick flag and a comma, whether or not a path
         // follows.
         QCOMPARE(value.left(2), checked ? QStringLiteral("1,") : QStringLiteral("0,"));
+        // The whole value is compared too: decoding trims the path, so stray blanks in the value
+        // would not show in the entry read back.
+        QTEST(value, "value");
         QCOMPARE(decodeSoundSetting(value), entry);
+    }
+
+    // One value per row, read back by index, gives the same list again.
+    void wholeListRoundTrip()
+    {
+        SoundList list;
+        QStringList values;
+        for (int row = 0; row < SoundList::rowCount; ++row) {
+            // A new list has nothing ticked and nothing linked.
+            QCOMPARE(list.entry(row), SoundEntry());
+            QCOMPARE(encodeSoundSetting(list.entry(row)), QStringLiteral("0,"));
+            // Every row gets a path of its own, so swapped rows cannot pass for equal.
+            list.entry(row) = {row % 2 == 0, QStringLiteral("/s/%1.wav").arg(row)};
+            values << encodeSoundSetting(list.entry(row));
+        }
+        QCOMPARE(values.first(), QStringLiteral("1,/s/0.wav"));
+        QCOMPARE(values.last(), QStringLiteral("1,/s/34.wav"));
+
+        SoundList loaded;
+        QVERIFY(!(loaded == list));
+        for (int row = 0; row < SoundList::rowCount; ++row)
+            loaded.entry(row) = decodeSoundSetting(values.at(row));
+        QVERIFY(loaded == list);
     }
 };
 
